A titled button with a menu of choices should behave as a full combo box for assistive tools, but today it does so only in part. A push button whose press opens a menu is still treated as a plain button. Setting the value to an entry's text chooses nothing. Asking for the menu while it is open does not close it, and the button announces nothing when the menu opens or closes. Please close these gaps, so that screen reader users can follow and change such a choice. Plain buttons and marking of entries should stay as they are.

The whole question of whether a titled button counts as a combo box hangs on `opensMenu`. At present it casts the button to `QToolButton` and asks for a menu and `InstantPopup`. A `QPushButton` fails that cast, so the answer is false whatever menu it carries. Yet `menuOf`, directly below, does know push buttons, and `markChoice` works through `menuOf`. The entries of a push button's menu are therefore checked like those of a choice list, while the button itself is not treated as one.

A push button with a menu has no other use for a press: pressing it opens the menu. That makes it the same kind of control as a tool button in `InstantPopup` mode, so `opensMenu` should return true for it whenever `menu()` is not null. Tool buttons that open the menu only from an arrow or after a delay have a separate press and must keep today's answer. The `popupMode()` test stays for them.

Take a `QPushButton` showing "Age" with a menu of "Name" and "Age". Under the present lines `opensMenu` gives false, so `state()` skips the block that sets `hasPopup` and `expandable`. With the new check it gives true, and `expanded` follows the menu's visibility. The role, the child list and the listed action are probably decided by the same function. That still has to be checked, because it means the action on offer becomes the one that shows the menu.

The second gap is choosing. The header already promises for `titleComboBox` that setting the value to an entry's text chooses that entry. The button class has no comparable handling: its comment names only pressing an entry. I want `setText` with `QAccessible::Value` to do the same for a button that opens a menu, and to hand every other kind, and plain buttons, to `QAccessibleWidget`.

The right way to choose is to trigger the `QAction`, not to write the text onto the button. The program's own handlers hang on the action, and they decide what the choice means and what the face shows next. Setting the face directly would show a choice that nothing else in the program had heard of.

Matching needs care, because the value is the face without its shortcut marks, whereas an action's text still carries them. An entry stored as "Salt && Pepper" reads "Salt & Pepper" to the user. If I compared raw texts, a tool passing "Salt & Pepper" would find nothing. So the stripping loop moves into a function that takes a string, and both the button and the action get their readable text from it. `markChoice` keeps its raw comparison of the two texts, since both sides there carry the same marks.

Some requests should change nothing: a disabled button, a text that no entry reads, an entry that is hidden or disabled, and the text the button already shows. The last case matters because entries are checkable, and triggering the checked one would toggle its mark off as well as run its handler again. If two entries read alike, the first usable one is taken.

After `trigger()` the marks can be wrong. If the entry is a command that leaves the face alone, it has just been checked although the face does not show it. Calling `markChoice` straight afterwards corrects this without waiting for a repaint. A handler may also close the sheet that holds the button, so I hold the button in a `QPointer` and touch it only if it survives. Nothing of the accessible interface is used after that point.

Next comes the action. `doAction` currently queues `showMenu` through a static cast to `QToolButton`, which would be wrong for a push button once `opensMenu` accepts it. It also asks for the menu again when the menu is already up. I move this into one helper that closes a visible menu and otherwise queues `showMenu` on the right button type. The reason for the queued call still holds: the menu may run its own event loop, and the caller should get its answer first.

The press action goes through the same helper when the button opens a menu. Today it falls to `button->click()`, which for such a button probably opens the menu inside the call and keeps the caller waiting. A button without such a menu still gets its `click()`. The guard for a disabled button stands before both branches and is untouched.

The last gap is that `state()` reports `expanded` correctly when asked, but nothing here tells anyone to ask. `ButtonChangeAnnouncer` reacts only to `QEvent::Paint` and only sends a value change. The button should send a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` when its menu is shown or hidden. By the time `Show` or `Hide` arrives, the menu's visibility should already have its new value, so a reader that asks back gets the matching state.

The shared static announcer does not suit this, because an event from a menu does not say which button it belongs to. A small object per button, parented to it, knows both sides and dies with the button. It also handles a menu shared by two buttons, since each keeper speaks for its own button. Two keepers on one button would announce twice, so `titleButton` creates one only if the title property was not yet set. Installing the same static filter again was harmless, and titling a button a second time has to stay harmless.

The menu may be set after the button is titled, or be replaced later. Setting a menu on either button type should add the menu's action to the button, so the keeper looks again on `ActionAdded`, and also on every paint as a fallback. It drops its filter from the old menu before watching the new one, and a `QPointer` covers a menu deleted meanwhile. The announcement of a new face keeps its comparison with `shownProperty`, so an ordinary repaint still says nothing.

A test should title a `QPushButton` with entries "Name" and "Age" and expect a combo box with the menu as its child. Setting the value to "Name" should fire that action once, and setting it again after the handler has updated the face should fire nothing. An entry written with "&&" should be found by its readable text. With an update handler installed, opening and closing the menu should each give one state change for the button, even if it was titled twice. A second request to show the menu should leave it hidden.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTextDocumentFragment>
@@ -51,10 +52,10 @@
     }
 };
 
-// A button's face marks its shortcut letter with '&' and shows a literal one as "&&".
-QString shownText(const QAbstractButton *button)
-{
-    const QString face = button->text();
+// A button's face and a menu's entry mark their shortcut letter with '&' and write a literal
+// one as "&&".
+QString withoutShortcutMarks(const QString &face)
+{
     QString shown;
     shown.reserve(face.size());
     for (qsizetype i = 0; i < face.size(); ++i) {
@@ -65,8 +66,22 @@
     return shown;
 }
 
+QString shownText(const QAbstractButton *button)
+{
+    return withoutShortcutMarks(button->text());
+}
+
+QString shownText(const QAction *entry)
+{
+    return withoutShortcutMarks(entry->text());
+}
+
+// Whether a press does nothing but open the menu. With a menu a push button always does so; a
+// tool button may instead open it from an arrow of its own or after a delay.
 bool opensMenu(const QAbstractButton *button)
 {
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
     const auto *tool = qobject_cast<const QToolButton *>(button);
     return tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
 }
@@ -80,22 +95,65 @@
     return nullptr;
 }
 
+// The entries of the button's menu that can be chosen: no separators and no submenus.
+QList<QAction *> choicesOf(const QAbstractButton *button)
+{
+    QList<QAction *> choices;
+    if (const QMenu *menu = menuOf(button)) {
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator() && !action->menu())
+                choices.append(action);
+        }
+    }
+    return choices;
+}
+
 // The entry of the menu that the face shows is checked, and only that one: the list tells
 // which choice is current, on the screen and to a screen reader reading the entries.
 void markChoice(const QAbstractButton *button)
 {
-    QMenu *menu = menuOf(button);
-    if (!menu)
-        return;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || action->menu())
-            continue;
+    for (QAction *action : choicesOf(button)) {
         const bool current = action->text() == button->text();
         if (!action->isCheckable())
             action->setCheckable(true);
         if (action->isChecked() != current)
             action->setChecked(current);
     }
+}
+
+// Presses the entry that reads exactly `text`, so that the program hears of the choice as it
+// does from the open menu. Any other text, and the one already shown, changes nothing.
+void pressChoice(QAbstractButton *button, const QString &text)
+{
+    if (!button->isEnabled() || shownText(button) == text)
+        return;
+    for (QAction *action : choicesOf(button)) {
+        if (shownText(action) != text || !action->isVisible() || !action->isEnabled())
+            continue;
+        // What the entry does may take the button away.
+        const QPointer<QAbstractButton> kept(button);
+        action->trigger();
+        // Pressing toggled the entry's own mark, whether or not the face now shows it.
+        if (kept)
+            markChoice(kept.data());
+        return;
+    }
+}
+
+// Closes the menu if it is open, and opens it if not. The menu may run an event loop of its own
+// until it closes: it is opened once the caller (a screen reader waiting for its answer on the
+// bus) has its answer.
+void toggleMenu(QAbstractButton *button)
+{
+    QMenu *menu = menuOf(button);
+    if (menu && menu->isVisible()) {
+        menu->close();
+        return;
+    }
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
 }
 
 // The desktop bus carries a control's value only through its Text or Value interfaces, and a
@@ -131,7 +189,8 @@
 
 // A button whose face shows the current choice keeps its title as its name, so the choice
 // itself has to be told as the value. With its menu of choices it is a combo box to a screen
-// reader: the menu is its list, the current entry checked, and pressing an entry chooses it.
+// reader: the menu is its list, the current entry checked, and pressing an entry chooses it, as
+// does setting the value to the entry's text.
 class ValueButtonAccessible : public QAccessibleWidget, public ChoiceText {
 public:
     explicit ValueButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -182,6 +241,16 @@
         }
     }
 
+    // Chooses the entry that reads exactly `text`; any other text changes nothing.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value || !opensMenu(button())) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        pressChoice(button(), text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -207,10 +276,8 @@
         auto *button = static_cast<QAbstractButton *>(widget());
         if (!button->isEnabled())
             return;
-        // The menu runs an event loop of its own until it closes: opened once the caller (a
-        // screen reader waiting for its answer on the bus) has its answer.
-        if (action == showMenuAction() && opensMenu(button))
-            QMetaObject::invokeMethod(static_cast<QToolButton *>(button), &QToolButton::showMenu, Qt::QueuedConnection);
+        if (opensMenu(button) && (action == showMenuAction() || action == pressAction()))
+            toggleMenu(button);
         else if (action == pressAction())
             button->click();
         else
@@ -390,25 +457,72 @@
     Q_UNUSED(factoryInstalled);
 }
 
-// A button tells of a new face as a new name; here the name stays and the value changes.
-class ButtonChangeAnnouncer : public QObject {
+// Announces what changes about one titled button. A button tells of a new face as a new name;
+// here the name stays and the value changes. And when its menu opens or closes, the button
+// tells that it is now expanded or collapsed.
+class ChoiceButtonKeeper : public QObject {
 public:
+    explicit ChoiceButtonKeeper(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        watchMenu();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto *button = static_cast<QAbstractButton *>(watched);
-            const QString shown = shownText(button);
-            markChoice(button);
-            if (button->property(shownProperty).toString() != shown) {
-                button->setProperty(shownProperty, shown);
-                if (QAccessible::isActive()) {
-                    QAccessibleValueChangeEvent changed(button, shown);
-                    QAccessible::updateAccessibility(&changed);
-                }
-            }
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            // A menu set after the button was titled reaches the button as an added action.
+            if (type == QEvent::ActionAdded || type == QEvent::Paint)
+                watchMenu();
+            if (type == QEvent::Paint)
+                tellFace();
+        } else if (watched == m_menu.data() && (type == QEvent::Show || type == QEvent::Hide)) {
+            tellExpansion();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watchMenu()
+    {
+        QMenu *menu = menuOf(m_button);
+        if (menu == m_menu.data())
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        if (m_menu)
+            m_menu->installEventFilter(this);
+    }
+
+    void tellFace()
+    {
+        const QString shown = shownText(m_button);
+        markChoice(m_button);
+        if (m_button->property(shownProperty).toString() == shown)
+            return;
+        m_button->setProperty(shownProperty, shown);
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent changed(m_button, shown);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    // Names the states that changed; what they are now is read from the button's interface.
+    void tellExpansion()
+    {
+        if (!QAccessible::isActive() || !opensMenu(m_button))
+            return;
+        QAccessible::State states;
+        states.expanded = true;
+        states.collapsed = true;
+        QAccessibleStateChangeEvent changed(m_button, states);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QAbstractButton *m_button;
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
@@ -440,9 +554,11 @@
 void AccessibleValue::titleButton(QAbstractButton *button, const QString &title)
 {
     installFactory();
-    static ButtonChangeAnnouncer announcer;
+    // Given another title, the button keeps the keeper it has: two would announce twice.
+    const bool titledBefore = button->property(titleProperty).isValid();
     button->setProperty(titleProperty, title);
     button->setProperty(shownProperty, shownText(button));
     button->setAccessibleName(title);
-    button->installEventFilter(&announcer);
-}
+    if (!titledBefore)
+        new ChoiceButtonKeeper(button);
+}
